The rules for where a voice's layer lies in a program, a combo and an edit record are written out separately for copying a program, copying a combo and pasting a combo. Each place has its own arithmetic and its own way of zero filling, so a change to one can silently disagree with the others, and a copied combo would then paste back wrongly. State these layouts once and have all three conversions follow them. Every copy and paste must give the same bytes as today, including zeros for short sources and an empty combo for a copy of the wrong size.

Three conversions move sound data here. A program goes into the front of an edit record, a combo goes into the same front as four layers, and an edit record is turned back into a combo for pasting. All three do the same thing: they take layers of `layerSize` bytes that start at regular distances in one block and put them at regular distances in another. The present code does not say so, because each conversion is written from scratch.

The differences are in style, not in meaning. The program path computes one length with `juce::jmin`, then uses `std::memcpy` and `std::memset`. The combo copy runs two nested loops over single bytes and tests each source index against the combo's size. The way back appends one layer at a time and pads it with `setSize`, using a separate constant, `comboPadding`. The voice count is a bare 4 in two of these places.

The risk lies in the pair that has to be inverse. The combo copy reads voice `v` from `v * VirBank::comboVoiceSize` and writes it at `v * VirBank::layerSize`. `comboFromCopy` must do exactly the opposite, yet it expresses the combo side only indirectly, through the order of the appends and the padding after each. If one side were adjusted and the other forgotten, both would still compile and a copied combo would come back scrambled.

I therefore describe a layout as data: how many layers it has, and the stride between their starts. A program is `programRecordSize / layerSize` layers packed together, an edit record is four packed layers, and a combo is four layers that are `comboVoiceSize` apart. A single function, `copyLayers`, takes a source and a destination with their layouts and moves the layers across. Both directions of the combo conversion then use the same two descriptions with the roles swapped.

For a source that is too short, `copyLayers` works out per layer how many bytes are really there. If the layer starts before the end of the source, that is the smaller of a full layer and the remaining bytes; otherwise it is zero. The rest of the layer is zeroed. The start is compared with the size before the subtraction, which matters because `size_t` is unsigned and would wrap for a layer that lies wholly past the end. An empty block may have a null data pointer, so the `std::memcpy` is skipped when nothing is available, as the program path does now.

Take a program of 300 bytes. Today `n` is 300, so 300 bytes are copied and the next 100 are zeroed, because `programRecordSize` is 400. With layers, the first one copies 200 bytes; the second starts at 200, finds 100 bytes and zeroes its other 100. The record is identical. A program longer than 400 bytes is still cut there, because its layout has only two layers.

Take a combo cut to 300 bytes. Today voice 1 reads indices 256 to 455, gets real bytes up to 299 and zeros after that, and voices 2 and 3 are all zeros. Under the new lines, voice 1 starts at 256, copies 44 bytes to record position 200 and zeroes the remaining 156. Voices 2 and 3 start at 512 and 768, both past the end, so they are zeroed whole. Again the bytes match.

For pasting, a copy of 1000 bytes gives a combo of 1024 bytes in both versions. Today the block grows in steps: 200, 256, 456, 512 and so on up to 1024, with the padding zeroed at each second step. The new version allocates `comboRecordSize` zeroed bytes at once and places the layers at 0, 256, 512 and 768. Copy byte 200 lands at combo byte 256 either way, and bytes 200 to 255 are zero either way. The size check in front of this stays, so a copy of any other size still gives an empty combo and `pasteCombo` still ignores it.

The bytes of the edit record behind the replaced layers deserve care. A program copy must keep everything after its 400 bytes from the current edit record, and a combo copy must keep everything after its four layers. `copyLayers` writes only inside the layers it moves, and `editRecordWithLayers` starts from `bank.getEditRecord()` as both old helpers do, so those tails survive.

I considered keeping the two helpers and making each a thin wrapper. They would differ only in the layout they pass on, so it is clearer for `copyProgramSlot` and `copyComboSlot` to name `programLayout` or `comboLayout` themselves. I also considered `setFromProgram` and `setFromCombo` on `VirBank`, but by their names and declarations they load the edit buffer itself, and a copy must leave the sound being edited alone.

The descriptions rest on a few relations between the sizes in `VirBank`. A program has to be a whole number of layers, or the division would silently drop its tail. Four combo voices have to fill a combo record exactly, or the single allocation would have the wrong size. I state both as `static_assert`, which costs nothing at run time and stops the build if a size is ever changed carelessly. That the four layers fit into the 1000-byte edit record is plain from the sizes, so I leave that one out.

No function that the menus call changes its name, parameters or result, so they need no adjustment. Tests should pin the bytes down rather than the structure: a full program and a short one copied over a recognisable edit record, with the tail checked; a full combo and a short one likewise; and a combo with zero padding that is copied and pasted back to the same 1024 bytes. The existing expectation that a 999-byte copy gives an empty combo continues to hold, because that check is untouched.

@@ -3,46 +3,57 @@
  * leading bytes replaced by the program or by the four combo layers. Pastes read the spare record
  * back, the program path as it stands and the combo path through comboFromCopy, and hand it to the
  * state's put methods, which pick slot or edit buffer.
+ * Programs, combos and edit records all hold layers of layerSize bytes at a fixed stride: the
+ * layouts below say where, and copyLayers moves the layers from one layout to another.
  */
 #include "CopyPaste.h"
 
 namespace
 {
-    // Bytes each combo voice has beyond its layer; comboFromCopy fills them with zeros.
-    constexpr size_t comboPadding = (size_t) (VirBank::comboVoiceSize - VirBank::layerSize);
+    constexpr int numVoices = 4;
+    constexpr size_t layerBytes = (size_t) VirBank::layerSize;
 
-    // The edit record with the first bytes replaced: what loading a program
-    // into the edit buffer would leave there.
-    juce::MemoryBlock editRecordWithProgram (const VirBank& bank, const juce::MemoryBlock& program)
+    // Where the layers lie in a record: layer k is the layerBytes bytes from k * stride on.
+    struct LayerLayout
+    {
+        int numLayers;
+        size_t stride;
+    };
+
+    constexpr LayerLayout programLayout { VirBank::programRecordSize / VirBank::layerSize, layerBytes };
+    constexpr LayerLayout comboLayout { numVoices, (size_t) VirBank::comboVoiceSize };
+    constexpr LayerLayout editLayout { numVoices, layerBytes };
+
+    static_assert (VirBank::programRecordSize % VirBank::layerSize == 0, "a program is whole layers");
+    static_assert (numVoices * VirBank::comboVoiceSize == VirBank::comboRecordSize, "a combo is its four voices");
+
+    // Copies the source's layers to their places in dest, which must have room for them. Source
+    // bytes past its end read as 0; bytes of dest outside the copied layers keep their values.
+    void copyLayers (juce::MemoryBlock& dest, const LayerLayout& destLayout,
+                     const juce::MemoryBlock& source, const LayerLayout& sourceLayout)
+    {
+        auto* to = static_cast<char*> (dest.getData());
+        const auto* from = static_cast<const char*> (source.getData());
+
+        for (int k = 0; k < juce::jmin (sourceLayout.numLayers, destLayout.numLayers); ++k)
+        {
+            const auto start = (size_t) k * sourceLayout.stride;
+            const auto n = start < source.getSize() ? juce::jmin (layerBytes, source.getSize() - start) : (size_t) 0;
+            auto* layer = to + (size_t) k * destLayout.stride;
+
+            if (n > 0)
+                std::memcpy (layer, from + start, n);
+            std::memset (layer + n, 0, layerBytes - n);
+        }
+    }
+
+    // The edit record with its first layers replaced by the source's: what loading that program or
+    // combo into the edit buffer would leave there. Bytes beyond them keep the edit record's values.
+    juce::MemoryBlock editRecordWithLayers (const VirBank& bank, const juce::MemoryBlock& source,
+                                            const LayerLayout& sourceLayout)
     {
         auto record = bank.getEditRecord();
-        auto* dest = static_cast<char*> (record.getData());
-        // A program longer than the record's program part is cut to it; a shorter one leaves the
-        // rest of that part zeroed, and bytes beyond it keep the edit record's values.
-        const auto n = juce::jmin (program.getSize(), (size_t) VirBank::programRecordSize);
-
-        if (n > 0)
-            std::memcpy (dest, program.getData(), n);
-        std::memset (dest + n, 0, (size_t) VirBank::programRecordSize - n);
-        return record;
-    }
-
-    // The same for a combo: voice k's layer from combo bytes 256k..256k+199.
-    juce::MemoryBlock editRecordWithCombo (const VirBank& bank, const juce::MemoryBlock& combo)
-    {
-        auto record = bank.getEditRecord();
-        auto* dest = static_cast<juce::uint8*> (record.getData());
-        const auto* src = static_cast<const juce::uint8*> (combo.getData());
-
-        for (int v = 0; v < 4; ++v)
-            for (int i = 0; i < VirBank::layerSize; ++i)
-            {
-                // Source index v * comboVoiceSize + i; bytes past the combo's end read as 0, so a
-                // short or empty combo gives zero layers.
-                const auto from = (size_t) (v * VirBank::comboVoiceSize + i);
-                dest[v * VirBank::layerSize + i] = from < combo.getSize() ? src[from] : (juce::uint8) 0;
-            }
-
+        copyLayers (record, editLayout, source, sourceLayout);
         return record;
     }
 }
@@ -56,13 +67,13 @@
 {
     // An unknown bank or invalid slot leaves the copy store as it was.
     if (auto* b = state.getProgramBank (bank); b != nullptr && Bank_Program::isValidSlot (slot))
-        state.virBank.setSpareRecord (editRecordWithProgram (state.virBank, b->getProgram (slot)));
+        state.virBank.setSpareRecord (editRecordWithLayers (state.virBank, b->getProgram (slot), programLayout));
 }
 
 void CopyPaste::copyComboSlot (MidiCntrState& state, int slot)
 {
     if (Bank_Combo::isValidSlot (slot))
-        state.virBank.setSpareRecord (editRecordWithCombo (state.virBank, state.getComboBank().getCombo (slot)));
+        state.virBank.setSpareRecord (editRecordWithLayers (state.virBank, state.getComboBank().getCombo (slot), comboLayout));
 }
 
 juce::String CopyPaste::pasteItemText (const MidiCntrState& state)
@@ -83,16 +94,9 @@
     if (copy.getSize() != (size_t) VirBank::editRecordSize)
         return {};
 
-    juce::MemoryBlock combo;
-    const auto* src = static_cast<const char*> (copy.getData());
-
-    for (int v = 0; v < 4; ++v)
-    {
-        combo.append (src + v * VirBank::layerSize, (size_t) VirBank::layerSize);
-        // Passing true zeroes the added bytes, padding each voice up to comboVoiceSize.
-        combo.setSize (combo.getSize() + comboPadding, true);
-    }
-
+    // Passing true zeroes the block, so each voice's bytes beyond its layer are 0.
+    juce::MemoryBlock combo ((size_t) VirBank::comboRecordSize, true);
+    copyLayers (combo, comboLayout, copy, editLayout);
     return combo;
 }
 
